When the browser under test crashes or exits early, the window tests do not notice. They keep polling for a report line, a window or a progress record until the time bound runs out, up to two minutes, and the failure message shows only the output, not how the process ended. A browser that does not close in time is also left running after its test. A wait on the browser should end once the browser has ended, failure messages that print its error output should tell how its process stands, and no browser should outlive its test. Add cases that pin this down.

The BrowserWindow fixture starts the browser with posix_spawn, keeps its pid_, and reads what it writes from a file. WaitForLine hands a condition on that file to WaitFor, which polls every 20 milliseconds until the condition holds or the bound is reached. Nothing in that loop asks whether the process behind the file still exists. The only places that look at the process are Close and the destructor, and a failed ASSERT_TRUE gets to the destructor without ever having asked.

Take the start page test and suppose the browser crashes just after the test has found its window by title. The test then waits for the line about the "?again" address with the default bound of 120 seconds. That line can no longer come, yet the present code polls for the full 120 seconds and then returns false. The message prints Out() and Err(), and if the crash left nothing on standard error, the reader cannot tell a dead browser from a slow one.

Close has a similar blind spot. It returns the exit code when WIFEXITED holds and -1 otherwise, so a crash during shutdown and a browser that ignores SIGTERM for 90 seconds give the same -1. In the second case Close also sets pid_ to -1 although the process is still alive. The destructor only kills when pid_ is positive, so that browser stays on the X server after its test, where a later test that searches for a window by title could find it.

The cause of all this is that the state of the process is thrown away or never read. I therefore make BrowserWindow own that state. Running() calls waitpid with WNOHANG and, once the process has ended, stores its status in status_ and sets pid_ to -1. From then on pid_ is positive exactly while there is a child still to be reaped, and every other member can rely on that.

On top of it I put WaitUntil, which takes the same kind of condition as WaitFor and the same default of 20 seconds, but also stops when Running() is false. WaitForLine goes through it and keeps its 120 seconds. I considered changing WaitFor itself, but it is a shared helper that knows nothing of processes, and other tests use it for things that have no child process at all. The knowledge belongs with the object that started the browser.

The order inside WaitUntil matters. A browser may write its last line and exit between two polls. If the condition were checked first and the process second, the line could land in between and the wait would wrongly fail. So I ask Running() first and evaluate the condition afterwards: if the process was already gone, the file is final and the look at it is conclusive. The result is the value of the condition, not the reason why the loop stopped, so a line that is already in the file is still found after the browser's end.

Several tests repeat the same search for a window by title, assigning a string inside a lambda. That wait needs the same treatment, so I give BrowserWindow a WaitForWindow that returns the id, or an empty string when no such window came. It calls WindowTitled, which therefore has to be defined before the class instead of after it. The bounds stay as they are now: 60 seconds by default, and 120 seconds for the player's window, which the test passes explicitly.

The player deserves a word, because it is a process of its own. Its window appears because the browser starts it, so waiting for that window while the browser lives is right, and a browser that died in between would fail the test at Close anyway. A wait that only reads the player's own log does not depend on the browser and can rightly stay on plain WaitFor.

For the messages I let Err() end with a line about the process: still running, ended by a signal with its number, ended with an exit code, or never started with the system's error text. The tests use Err() in the messages of failed checks, so those messages improve without touching each one. A separate accessor would mean changing the many identical Close checks for the same result. The crashed browser from the example then shows something like "ended by signal 11", which is what a person needs first.

Close becomes simpler. It sends SIGTERM through a small Signal member, waits up to the same 90 seconds for Running() to turn false, and derives its result from the stored status. A normal exit with code 0 still gives 0, while a crash or a hang still gives -1, so no existing check is weakened. If the browser does not end in time, pid_ keeps its value, and the destructor kills and reaps it.

Signal only calls kill while Running() is true. That also covers a failed spawn: today pid_ is -1 then, and Close would pass that -1 to kill, which addresses every process the user may signal instead of one browser. With the guard nothing is sent, status_ stays empty and Close returns -1. That is why status_ is an optional rather than a plain int, because a zero status would look like a clean exit. The return value of posix_spawn is kept as well, since it is the only place where the reason for a failed start can be learnt.

Running() and whatever calls it change members, so WaitForLine and Err() can no longer be const. I prefer that to mutable members, because reaping a child is a real change of state. The tests whose waits I touch create their browser as a local, non-const object, so this costs them nothing. In the history test, the condition reads the output file up to five times per poll. I read it once into a local there, so that its comparisons look at the same text. The condition itself stays the same.

Two new cases should pin the behaviour. In the first, the browser loads two pages and is then killed with SIGKILL from inside a WaitUntil condition, so it dies in the middle of a wait without a second thread. That wait, one for a line that is never reported and one for a window that is never shown each get a bound of 300 seconds, and all three together must take less than 300. This proves that none of them ran out, without relying on tight timing on a slow machine. The first page's line must still be found afterwards, Err() must name the signal, and Close must return -1.

The second case ends the browser with SIGTERM outside Close and lets a wait notice it. Since the existing tests already expect exit code 0 when Close sends that signal, the same code must appear in Err() and come back from Close, including when Close is called twice. I leave the hanging browser and the failed start without a case of their own: the first would cost the full 90 seconds, and the second would need a program path that the fixture does not take.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +44,15 @@
            "';document.body.appendChild(a);a.click();";
 }
 
+// The X window whose title is exactly `title`, or "" when there is none.
+std::string WindowTitled(const std::string& title) {
+    auto found = RunProgram({"/usr/bin/xdotool", "search", "--name", "^" + title + "$"});
+    return found.out.substr(0, found.out.find('\n'));
+}
+
 // iexplore --window as a running process; its report lines go to a file.
+// Its waits end with the process too: a browser that has ended neither
+// reports nor shows anything more.
 class BrowserWindow {
 public:
     BrowserWindow(const InstalledDevice& device, const std::vector<std::string>& addresses, const std::string& answers)
@@ -74,32 +86,72 @@
         posix_spawn_file_actions_addopen(&files, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, (outPath_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        if (posix_spawn(&pid_, IEXPLORE, &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, IEXPLORE, &files, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
     ~BrowserWindow() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        Signal(SIGKILL);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+    std::string Out() const { return Read(outPath_); }
+    // What the browser wrote to its standard error and, on a line of its own
+    // at the end, how its process stands: for the message of a failed check.
+    std::string Err() { return Read(outPath_ + ".err") + "\n[browser " + State() + "]\n"; }
+    // Whether the process lives; once it has ended, its status is kept.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
         }
-    }
-
-    std::string Out() const { return Read(outPath_); }
-    std::string Err() const { return Read(outPath_ + ".err"); }
+        return pid_ > 0;
+    }
+    // Polls `done` until it holds (true), or until `seconds` have passed or
+    // the browser has ended without it (false).
+    bool WaitUntil(const std::function<bool()>& done, int seconds = 20) {
+        bool held = false;
+        WaitFor(
+            [&] {
+                // Asked before `done`, so that what the browser did last still counts.
+                const bool running = Running();
+                held = done();
+                return held || !running;
+            },
+            seconds);
+        return held;
+    }
     // Waits for a report line that starts with `prefix`.
-    bool WaitForLine(const std::string& prefix, int seconds = 120) const {
-        return WaitFor([&] { return ("\n" + Out()).find("\n" + prefix) != std::string::npos; }, seconds);
-    }
-    // Asks the browser to end, as closing its window does; its exit code.
+    bool WaitForLine(const std::string& prefix, int seconds = 120) {
+        return WaitUntil([&] { return ("\n" + Out()).find("\n" + prefix) != std::string::npos; }, seconds);
+    }
+    // Waits for a window whose title is exactly `title`; "" when none came.
+    std::string WaitForWindow(const std::string& title, int seconds = 60) {
+        std::string window;
+        WaitUntil([&] { return !(window = WindowTitled(title)).empty(); }, seconds);
+        return window;
+    }
+    // Sends a signal to the browser, if it still runs.
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+    // Asks the browser to end, as closing its window does; its exit code, or
+    // -1 when a signal ended it or it did not end (the destructor kills it then).
     int Close() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 90);
-        pid_ = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Signal(SIGTERM);
+        WaitFor([&] { return !Running(); }, 90);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
 private:
+    // How the process stands, in words.
+    std::string State() {
+        if (spawnError_ != 0) return std::string("never started: ") + std::strerror(spawnError_);
+        if (Running()) return "still running";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream all;
@@ -109,14 +161,10 @@
 
     const InstalledDevice& device_;
     std::string outPath_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // -1 when it never started or has ended
+    int spawnError_ = 0;         // why it never started
+    std::optional<int> status_;  // as waitpid gave it, once it has ended
 };
-
-// The X window whose title is exactly `title`, or "" when there is none.
-std::string WindowTitled(const std::string& title) {
-    auto found = RunProgram({"/usr/bin/xdotool", "search", "--name", "^" + title + "$"});
-    return found.out.substr(0, found.out.find('\n'));
-}
 
 // Where an X window is on the screen.
 struct Geometry {
@@ -220,12 +268,54 @@
     InstalledDevice installed_;
 };
 
+// A browser that dies while it is waited for ends the wait long before its
+// bound, and the message of a failed check tells how it died.
+TEST_F(WindowChain, ABrowserThatDiesEndsTheWaitsForIt) {
+    const std::string loaded = "loaded " + kStartPage + "?again (200)";
+    BrowserWindow browser(installed_, {kStartPage, Tap(kStartPage + "?again")}, "");
+    ASSERT_TRUE(browser.WaitForLine(loaded)) << browser.Out() << browser.Err();
+    EXPECT_TRUE(browser.Running());
+    EXPECT_NE(browser.Err().find("\n[browser still running]\n"), std::string::npos) << browser.Err();
+    // Together the waits take less than the bound of one: none of them ran out.
+    const int bound = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(browser.WaitUntil(
+        [&] {
+            browser.Signal(SIGKILL);
+            return false;
+        },
+        bound));
+    EXPECT_FALSE(browser.WaitForLine("never reported", bound));
+    EXPECT_EQ(browser.WaitForWindow("Never shown", bound), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), bound);
+    EXPECT_FALSE(browser.Running());
+    // What it reported before its end is still found.
+    EXPECT_TRUE(browser.WaitForLine("loaded " + kStartPage + " (200)")) << browser.Out();
+    EXPECT_TRUE(browser.WaitForLine(loaded)) << browser.Out();
+    EXPECT_NE(browser.Err().find("\n[browser ended by signal " + std::to_string(SIGKILL) + "]\n"), std::string::npos)
+        << browser.Err();
+    EXPECT_EQ(browser.Close(), -1);
+}
+
+// The exit code is kept when a wait, not Close, is what notices the end.
+TEST_F(WindowChain, ABrowserThatHasEndedKeepsItsExitCode) {
+    BrowserWindow browser(installed_, {kStartPage, Tap(kStartPage + "?again")}, "");
+    ASSERT_TRUE(browser.WaitForLine("loaded " + kStartPage + "?again (200)")) << browser.Out() << browser.Err();
+    browser.Signal(SIGTERM);
+    EXPECT_FALSE(browser.WaitForLine("never reported", 300));
+    ASSERT_FALSE(browser.Running()) << browser.Out() << browser.Err();
+    EXPECT_NE(browser.Err().find("\n[browser ended with exit code 0]\n"), std::string::npos) << browser.Err();
+    EXPECT_EQ(browser.Close(), 0) << browser.Err();
+    EXPECT_EQ(browser.Close(), 0) << "a second Close tells another exit code";
+}
+
 TEST_F(WindowChain, StartPageRendersAndAPlainLinkNavigates) {
     BrowserWindow browser(installed_, {kStartPage, Tap(kStartPage + "?again")}, "");
     ASSERT_TRUE(browser.WaitForLine("loaded " + kStartPage + " (200)")) << browser.Out() << browser.Err();
     // The page's title becomes the window's.
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = WindowTitled("Ombrix demo")).empty(); }, 60)) << browser.Err();
+    const std::string window = browser.WaitForWindow("Ombrix demo");
+    ASSERT_FALSE(window.empty()) << browser.Err();
     ASSERT_TRUE(browser.WaitForLine("loaded " + kStartPage + "?again (200)")) << browser.Out() << browser.Err();
     std::string shot = installed_.device.root() + "/window.png";
     ASSERT_EQ(RunProgram({"/usr/bin/import", "-window", window, shot}).exitCode, 0);
@@ -253,11 +343,10 @@
     BrowserWindow browser(installed_, {kStartPage, Tap(link)}, "9001");
     ASSERT_TRUE(browser.WaitForLine("cancelled " + link)) << browser.Out() << browser.Err();
     // The player's window opened beside the browser's, on the screen (1024x768), over none of the page.
-    std::string player;
-    ASSERT_TRUE(WaitFor([&] { return !(player = WindowTitled("TCPMP")).empty(); }, 120))
-        << installed_.device.readFile(InstalledDevice::kPlayerLog);
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = WindowTitled("Ombrix demo")).empty(); }, 60)) << browser.Err();
+    const std::string player = browser.WaitForWindow("TCPMP", 120);
+    ASSERT_FALSE(player.empty()) << installed_.device.readFile(InstalledDevice::kPlayerLog) << browser.Err();
+    const std::string window = browser.WaitForWindow("Ombrix demo");
+    ASSERT_FALSE(window.empty()) << browser.Err();
     Geometry page = GeometryOf(window), video = GeometryOf(player);
     ASSERT_GT(page.width, 0);
     ASSERT_GT(video.width, 0);
@@ -312,18 +401,19 @@
 TEST_F(WindowChain, ErrorBoxForAPageWithoutItsMarkersWhileTheBrowserWaits) {
     const std::string link = "http://www.youtube.com/watch?v=noargs";
     BrowserWindow browser(installed_, {kStartPage, Tap(link)}, "9002");
-    ASSERT_TRUE(WaitFor([&] { return installed_.ui().find("\"kind\":\"box\"") != std::string::npos; }, 120))
+    ASSERT_TRUE(browser.WaitUntil(
+        [&] { return installed_.ui().find("\"kind\":\"box\"") != std::string::npos; }, 120))
         << browser.Out() << browser.Err();
-    std::string box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = WindowTitled("Ombrix")).empty(); }, 60));
+    const std::string box = browser.WaitForWindow("Ombrix");
+    ASSERT_FALSE(box.empty()) << browser.Out() << browser.Err();
     EXPECT_EQ(browser.Out().find("cancelled"), std::string::npos) << "the browser went on before the box closed";
     std::string shot = installed_.device.root() + "/box.png";
     RunProgram({"/usr/bin/import", "-window", "root", shot});
     // A key press that comes before the box has the focus is lost: press until it is gone.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(browser.WaitUntil([&] {
         RunProgram({"/usr/bin/xdotool", "windowfocus", "--sync", box, "key", "Return"});
         return WindowTitled("Ombrix").empty();
-    }));
+    })) << browser.Err();
     ASSERT_TRUE(browser.WaitForLine("cancelled " + link)) << browser.Out() << browser.Err();
     EXPECT_EQ(browser.Close(), 0) << browser.Err();
     EXPECT_EQ(browser.Out().find("downloading"), std::string::npos) << browser.Out();
@@ -337,7 +427,8 @@
     stream.Serve(installed_.device, "v7.cache.youtube.com");
     BrowserWindow browser(installed_, {kStartPage, Tap(link)}, "9002");
     const std::string half = "\"done\":524288,\"total\":1048576,";
-    ASSERT_TRUE(WaitFor([&] { return ProgressShows(installed_, half); }, 120)) << browser.Out() << browser.Err();
+    ASSERT_TRUE(browser.WaitUntil([&] { return ProgressShows(installed_, half); }, 120))
+        << browser.Out() << browser.Err();
     std::string ui = installed_.ui();
     const auto shown = ombrix::test::SearchText(ui, half + "\"text\":\"([^\"]*)\"");
     ASSERT_FALSE(shown.empty()) << ui;
@@ -361,16 +452,16 @@
     HeldStream stream(Megabyte(), 512 * 1024);
     stream.Serve(installed.device, "v7.cache.youtube.com");
     BrowserWindow browser(installed, {kStartPage, Tap(link)}, "9002");
-    ASSERT_TRUE(WaitFor([&] { return ProgressShows(installed, "\"done\":524288,"); }, 120))
+    ASSERT_TRUE(browser.WaitUntil([&] { return ProgressShows(installed, "\"done\":524288,"); }, 120))
         << browser.Out() << browser.Err();
     if (byCancel) {
         std::string window = WindowTitled("Ombrix demo");
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << browser.Err();
         // A key press that comes before the window has the focus is lost: press until it is taken.
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(browser.WaitUntil([&] {
             RunProgram({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "alt+c"});
             return browser.Out().find("failed ") != std::string::npos;
-        }));
+        })) << browser.Err();
     } else {
         stream.Cut();
     }
@@ -406,10 +497,13 @@
     BrowserWindow browser(installed_, {kStartPage, second, nowhere, "javascript:history.back()"}, "");
     ASSERT_TRUE(browser.WaitForLine("failed " + nowhere + ": ")) << browser.Out() << browser.Err();
     const std::string back = "loaded " + kStartPage + " (200)\n";
-    ASSERT_TRUE(WaitFor([&] { return browser.Out().size() > back.size() &&
-                                     browser.Out().compare(browser.Out().size() - back.size(), back.size(), back) == 0 &&
-                                     browser.Out().find("failed " + nowhere) < browser.Out().rfind(back); },
-                        60))
+    ASSERT_TRUE(browser.WaitUntil(
+        [&] {
+            const std::string out = browser.Out();
+            return out.size() > back.size() && out.compare(out.size() - back.size(), back.size(), back) == 0 &&
+                   out.find("failed " + nowhere) < out.rfind(back);
+        },
+        60))
         << browser.Out() << browser.Err();
     EXPECT_NE(browser.Out().find("failed " + nowhere + ": nowhere.test is not on this device's host table"),
               std::string::npos)
@@ -451,8 +545,8 @@
     const std::string heldTap = "javascript:var i=new Image();i.onload=i.onerror=function(){var a=document.createElement('a');"
                                 "a.href='" + link + "';document.body.appendChild(a);a.click();};i.src='http://go.test/';";
     BrowserWindow browser(installed_, {kStartPage, heldTap}, "0");
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = WindowTitled("Ombrix demo")).empty(); }, 60)) << browser.Err();
+    const std::string window = browser.WaitForWindow("Ombrix demo");
+    ASSERT_FALSE(window.empty()) << browser.Err();
     // The page, under the address bar and above the status line, where the menu goes up.
     const Geometry at = GeometryOf(window);
     const std::string page = std::to_string(at.width) + "x" + std::to_string(at.height / 2) + "+" +
@@ -460,19 +554,19 @@
     const std::string root = installed_.device.root();
     const std::string before = root + "/before.png", after = root + "/after.png", last = root + "/last.png";
     // Painted, and the same in two shots in a row.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(browser.WaitUntil(
         [&] {
             std::filesystem::remove(last);
             if (std::filesystem::exists(before)) std::filesystem::rename(before, last);
             return Shoot(before, page) && Colours(before) > 1 && PixelsApart(before, last) == 0;
         },
         60))
-        << "the page was never painted, or never settled: " << root;
+        << "the page was never painted, or never settled: " << root << browser.Err();
     go.Release();
     ASSERT_TRUE(browser.WaitForLine("menu: dismissed")) << browser.Out() << browser.Err();
     long apart = -1;
-    EXPECT_TRUE(WaitFor([&] { return Shoot(after, page) && (apart = PixelsApart(before, after)) == 0; }, 10))
-        << apart << " pixels differ from the page before the menu: " << root;
+    EXPECT_TRUE(browser.WaitUntil([&] { return Shoot(after, page) && (apart = PixelsApart(before, after)) == 0; }, 10))
+        << apart << " pixels differ from the page before the menu: " << root << browser.Err();
     EXPECT_EQ(browser.Close(), 0) << browser.Err();
 }
 
